Scrolling runs every frame, so it is the list's hot path, yet the scrolling checks only show that the right items end up on screen. A list that refilled every visible holder on each frame would still pass them, and that is exactly the cost a recycling list exists to avoid. The tests should pin the binding work: a scroll or a jump binds just the items that come into view, each once. Moving within the same items, or standing still, binds nothing. A reused holder must not look up its views again.

The frame-by-frame scroll in `OnlyTheVisibleItemsHaveHolders` is the closest thing here to real use of the list. In each frame it compares the last visible index with a sum, bounds `HolderCount()` by the visible count plus `MaxSpareHolders`, and matches the active children with the visible items. After the loop it checks that 1000 different items were seen. All of this describes the state at the end of a frame. It says nothing about how much work the list did to get there.

That gap matters because binding is the expensive part of a scroll. A holder's update hook fills texts and images, so running it for items that are already on screen multiplies the cost of a frame without changing what is drawn. The list's own contract is that holders leaving the view are rebound to items entering it. I read this as a promise that the other holders are left alone, and the scrolling test should say so.

A concrete frame shows the weakness. Each frame moves about 331, so after the first move the view covers roughly 331 to 1331 and shows items 3 to 13. Before the move it showed 0 to 9. The items that enter are 10, 11, 12 and 13, which makes four binds. A list that refilled everything would make eleven, and the present checks would accept both, because the visible indexes, the holder count and the active children are the same either way.

Over the whole scroll the difference grows. Items 10 to 999 enter once each, which is 990 binds after the reset. Refilling about eleven holders in each of roughly 300 frames comes to more than three thousand. The present lines cannot tell these two lists apart, so a slowdown of that size could arrive unnoticed.

I considered measuring time and rejected it. A duration depends on the machine and the build, so a limit loose enough to be stable would miss the very regression I care about. Counting binds is exact and gives the same answer everywhere. The test list already has a `binds` record that a test can clear, so I need no new instrumentation.

The comparison belongs in one fixture helper, `ExpectOnlyEnteringItemsBound`. It takes the visible indexes before and after a move, works out with `std::set_difference` which ones are new, and compares them with `binds`. `std::set_difference` needs both ranges in rising order, and visible holders are kept in item order, so that holds. The helper then clears the record so that the next frame starts from nothing.

I compare without regard to order. Whether a frame binds item 10 before item 13 is not part of the list's promise, and fixing an order would reject a harmless rewrite. `UnorderedElementsAreArray` still counts duplicates, so an item bound twice in one frame fails, as does an entering item that is never bound. The helper brings in `<algorithm>` and `<iterator>`, which I include explicitly.

The scroll loop needs a clean start. The reset binds the first items, and I do not want those charged to the first frame. I therefore run one `Step()` to let the list settle, store the visible indexes in `before` and clear `binds`. In each frame I call the helper and then move `before` on to the current indexes. The first frame of the loop leaves the position at the top, so it expects no binds at all.

Big moves are only half of the path. In a slow drag most frames cross no item boundary, and these should be the cheapest of all. With 100 items of 100 and a view of 1000, the position 5010 shows items 50 to 60, and so does 5090, since the view then ends at 6090, inside item 60. A new test moves between such positions in both directions and expects an empty `binds` and the very same holder objects in the same order. No further holder may be created either.

That test also has to prove that something moved, or a list that ignored the scroll would pass it. I check the screen top of item 55, which starts at 5500: at position 5090 it should be 1700 + 5090 - 5500, which is 1290. The position passes through a normalized float, so I allow 0.05 there. The index comparison needs no such allowance, because every position I use is at least 10 away from an item boundary.

Jumps through `ScrollTo` deserve their own cases, with the expected items written out instead of computed. From item 50 at the top, going to 53 brings in 60, 61 and 62. Asking for 53 again brings in nothing. Going back up to 48 brings in 48 to 52, which covers items entering at the top edge, something the downward scroll never does. Going to 10 shares no item with the previous view, so ten items are bound. I run a frame after each jump, so a second bind in the late update would be caught too.

I do not assert how many holders exist after the far jump beyond the documented limit of visible plus spare holders. Whether all ten leaving holders are reused in that case probably follows from the implementation, but the stated limit is the firmer thing to hold it to.

Two smaller checks complete the picture. `ItemHolder` has a `collected` counter, and `Init` is what calls `CollectViews`, so a reused holder should show exactly 1. Looking up components again on every reuse would be another hidden per-frame cost. I check it in `Visible()`, next to the check that the root is active, so each test that calls the helper gets it. The resting list in `ReportsTheScrollPositionAfterFramesThatMovedIt` already shows that three idle frames report no position. I clear `binds` as well and require that those frames bind nothing.

None of this makes the list itself faster, and it should not claim to. It fixes the amount of binding work the scroll path may do, so that later tuning has a boundary to work against. The existing expectations all stay as they are. The new ones rest on the list's stated reuse of holders, which I take to mean that a holder staying in view is not filled again while its item neither moves in the content nor changes size.

@@ -9,9 +9,11 @@
 #include "Platform/Scene/Instantiate.h"
 #include "Platform/UI/RecyclingListView.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -132,6 +134,8 @@
             // A reused holder that was not bound again would still show the id of its former item.
             EXPECT_EQ(holder->shown, _list->data.at(static_cast<std::size_t>(holder->ItemIndex)));
             EXPECT_TRUE(holder->Root()->ActiveSelf());
+            // Finding the views is done once per holder, when it is made; reuse must not repeat it.
+            EXPECT_EQ(holder->collected, 1);
             indexes.push_back(holder->ItemIndex);
         }
         return indexes;
@@ -157,6 +161,17 @@
         return active;
     }
 
+    // Checks that the items bound since `binds` was last cleared are those in `after` but not in
+    // `before`, each once and in any order, and clears `binds` for the next check. Both lists must
+    // be in rising order, as Visible returns them.
+    void ExpectOnlyEnteringItemsBound(const std::vector<int>& before, const std::vector<int>& after) {
+        std::vector<int> entering;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(entering));
+        EXPECT_THAT(_list->binds, ::testing::UnorderedElementsAreArray(entering));
+        _list->binds.clear();
+    }
+
     TestList* _list = nullptr;
 };
 
@@ -168,6 +183,10 @@
 
     // Scroll through the whole list a third of a screen per frame.
     std::set<int> seen;
+    // Drops the binds made by the reset, so that each frame answers only for its own.
+    Step();
+    std::vector<int> before = Visible();
+    _list->binds.clear();
     for (int frame = 0; frame < 300; ++frame) {
         // Position 1 is the top and 0 the bottom; dividing by 299 makes the first and last frames
         // hit both ends exactly.
@@ -184,6 +203,11 @@
         EXPECT_LE(_list->HolderCount(), _list->VisibleItemsCount() + RecyclingListView::MaxSpareHolders);
         EXPECT_EQ(ActiveChildren(), _list->VisibleItemsCount());
         seen.insert(visible.begin(), visible.end());
+        // Holders that stay in view must not be filled again; that would cost eleven binds a frame
+        // instead of three or four.
+        SCOPED_TRACE(frame);
+        ExpectOnlyEnteringItemsBound(before, visible);
+        before = visible;
     }
     // Each frame moves about 331, less than the height of the view, so no item can be skipped.
     EXPECT_EQ(seen.size(), 1000U);
@@ -191,6 +215,70 @@
     // holders over the whole scroll.
     EXPECT_LE(_list->created, 13);
     EXPECT_THAT(Visible(), ElementsAre(990, 991, 992, 993, 994, 995, 996, 997, 998, 999));
+}
+
+// Most frames of a slow scroll cross no item boundary. They must only move the content.
+TEST_F(RecyclingListTest, ScrollingWithinTheSameItemsBindsNothing) {
+    _list->Reset(100);
+    const auto moveTo = [&](float position) {
+        // 100 items of 100 in a view of 1000 leave 9000 to scroll.
+        _list->SetVerticalNormalizedPosition(1 - position / 9000);
+        Step();
+    };
+    const auto holders = [&] {
+        std::vector<ItemHolder*> found;
+        for (int index = 0; index < _list->VisibleItemsCount(); ++index) {
+            found.push_back(_list->GetItemViewsHolder(index));
+        }
+        return found;
+    };
+    moveTo(5010);
+    const std::vector<int> visible = Visible();
+    ASSERT_THAT(visible, ElementsAre(50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60));
+    const std::vector<ItemHolder*> held = holders();
+    const int created = _list->created;
+    _list->binds.clear();
+    // At each of these positions the view starts inside item 50 and ends inside item 60.
+    for (const float position : {5030.0f, 5090.0f, 5050.0f, 5010.0f}) {
+        SCOPED_TRACE(position);
+        moveTo(position);
+        EXPECT_EQ(Visible(), visible);
+        EXPECT_EQ(holders(), held);
+        EXPECT_THAT(_list->binds, ::testing::IsEmpty());
+        // Shows that the content did move. The position went through a normalized float, hence the
+        // tolerance.
+        EXPECT_NEAR(ScreenTop(55), 1700 + position - 5500, 0.05);
+    }
+    EXPECT_EQ(_list->created, created);
+}
+
+TEST_F(RecyclingListTest, AJumpBindsOnlyTheItemsNotYetInView) {
+    struct Case {
+        const char* name;
+        int item;
+        std::vector<int> bound;
+    };
+    _list->Reset(100);
+    _list->ScrollTo(50);
+    Step();
+    _list->binds.clear();
+    // Each jump starts where the one before ended, the first with items 50 to 59 in view.
+    const std::vector<Case> cases = {
+        {"down, sharing seven items", 53, {60, 61, 62}},
+        {"to the same place", 53, {}},
+        {"up, sharing five items", 48, {48, 49, 50, 51, 52}},
+        {"far away, sharing none", 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        _list->ScrollTo(test.item);
+        // The frame after the jump must not bind the items a second time.
+        Step();
+        EXPECT_THAT(_list->binds, ::testing::UnorderedElementsAreArray(test.bound));
+        EXPECT_EQ(Visible().front(), test.item);
+        EXPECT_LE(_list->HolderCount(), _list->VisibleItemsCount() + RecyclingListView::MaxSpareHolders);
+        _list->binds.clear();
+    }
 }
 
 TEST_F(RecyclingListTest, ScrollToPlacesThePivotOfTheItemInTheViewport) {
@@ -362,8 +450,11 @@
     // Discards whatever the first frame reported, so the next frames show that a list at rest
     // reports nothing.
     _list->positions.clear();
+    _list->binds.clear();
     Step(3);
     EXPECT_TRUE(_list->positions.empty());
+    // Nor does it fill any holder again while nothing changes.
+    EXPECT_THAT(_list->binds, ::testing::IsEmpty());
 
     // Item 90 starts at 9000, which is as far as 100 items in a view of 1000 can scroll, so the
     // reported position is 0.
